Cancelling transfers does not take effect while a transfer is waiting for the transfer program to exit. Once the body has come whole, the calling thread blocks until that program ends by itself, however long it takes, and the transfer can then still succeed although the application is ending. A cancellation that arrives during this wait, or just before it, should make the transfer fail within about the same time as one that arrives during the body, and the program should not be left behind. Transfers that are not cancelled must keep their results.

A transfer has two phases in which the calling thread can block. In the first, receive takes the body, and the comment on cancellationTimeout says that it looks at `cancelled` again after at most 200 milliseconds without bytes. In the second, waitForEnd calls waitFor on the child. Spawn.h describes waitFor as waiting until the child has ended, and nothing in waitForEnd looks at the flag before or after that call. The promise that a cancellation takes effect within about 200 milliseconds therefore holds for the first phase only.

The gap opens because the end of the body is not the end of the process. The child can close its end of the pipe and still be running, or it can be stopped or slow to exit. This wait is probably very short in practice, but its length depends entirely on another process. Transfers.h says that cancelTransfers makes the running transfers fail since the application ends, so this is a bad moment to depend on a child that may take its time.

Suppose the body ends at time zero, the child stays alive for ten seconds more and then exits with EXIT_SUCCESS, and the flag is set after 50 milliseconds. Today waitFor returns after ten seconds, waitForEnd reports success, and run goes on to read the status, so the caller probably gets an ordinary answer from a transfer that was cancelled long before. The thread is also held for those ten seconds.

The wait needs to look at the child without blocking on it. waitid does this with WNOHANG, and WNOWAIT leaves an ended child in place, so waitFor can still collect its status afterwards. I prefer this to calling waitpid with WNOHANG myself, because waitFor stays the one function that reaps and the interpretation of the status does not change. A pidfd could be polled like the body pipe, but it needs a newer kernel and therefore a fallback, and a fallback that blocks would bring the same problem back.

Checking periodically raises the question of how long to pause between checks. A fixed pause of 200 milliseconds would add a noticeable delay to nearly every successful transfer, because the child has often not quite ended at the moment its pipe closes. A fixed pause of one millisecond would wake the thread needlessly often if the child hangs. I start at one millisecond and double the pause up to cancellationTimeout. An ordinary exit is then noticed almost at once, and a long wait costs about five wakeups per second. The existing constant also remains the upper bound for noticing a cancellation, so its comment has to mention both waits.

With the same example, the child is checked at 0, 1, 3, 7, 15 and 31 milliseconds, and the next pause ends at about 63. The loop condition then finds `cancelled` set, waitForEnd returns false, and run returns nullopt. If instead nobody cancels and the child exits successfully after 2 milliseconds, the check at 3 milliseconds finds it ended, waitFor collects the same status as today, and the transfer succeeds as before, about a millisecond later than it would have.

The destructor needs care. It kills a child that is still there and then calls waitForEnd to reap it. If waitForEnd gives up on cancellation, that call would return at once in exactly the case where the flag is set, and the killed child would remain as a zombie. Reaping therefore becomes a step of its own that never looks at the flag. The destructor uses it after SIGKILL, and waitForEnd uses it once the child has ended. A cancelled exit wait leaves child_ set, which is what makes the destructor act.

The flag is tested before the first look at the child. A cancellation that falls between the end of the body and the exit wait therefore fails the transfer even if the child has already ended. That fits the declared purpose of cancelTransfers. A cancellation that comes after the child has been found ended no longer changes the result, because the answer is complete by then and nothing is left to wait for.

If waitid itself fails, for example because there is no such child to wait for, I treat the watch as over and let waitFor answer, since that is the call that decides today. Looping on an error would gain nothing. A zeroed siginfo_t matters too: with WNOHANG, waitid also returns 0 for a child that is still running, and only si_pid tells the two cases apart.

A test should use a child that closes standard output and then sleeps, set the flag during the sleep, and check that the call returns empty well before the sleep ends and that no child remains. It needs a process of its own, because the flag is never cleared and would fail later transfers in the same process. An ordinary transfer beside it should pin down that a successful exit still gives its response and a failing exit still gives none.

@@ -4,7 +4,8 @@
  * empty memory file for the status. It feeds the pipe into a Sink until end of file, and reads the
  * status only after the program has exited with success. dataForRequest gathers the body in
  * memory, while downloadForRequest writes it to a TemporaryFile that is kept only when a response
- * came. cancelTransfers sets one flag shared by all transfers.
+ * came. cancelTransfers sets one flag shared by all transfers, which TransferProcess watches both
+ * while the body arrives and while the program ends.
  */
 #include "Platform/Foundation/URLSession.h"
 
@@ -19,6 +20,7 @@
 #include "Platform/Linux/Transfer/Protocol.h"
 #include "Platform/NoDestructor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -38,8 +40,8 @@
 
 namespace {
 
-// This is the longest wait for body bytes before receive looks at `cancelled` again, so a
-// cancellation takes effect within about this long.
+// This is the longest wait, for body bytes in receive or for the child's exit in waitForEnd, before
+// `cancelled` is looked at again, so a cancellation takes effect within about this long.
 constexpr int cancellationTimeout = 200; // milliseconds
 
 // Only cancelTransfers sets it, and nothing here clears it. Once it is set, no transfer in this
@@ -70,7 +72,9 @@
     ~TransferProcess() {
         if (child_) {
             kill(*child_, SIGKILL);
-            waitForEnd();
+            // Not waitForEnd: that gives up once `cancelled` is set, and would leave a zombie. After
+            // SIGKILL the child ends soon, so this wait needs no way out.
+            reap();
         }
     }
     TransferProcess(const TransferProcess&) = delete;
@@ -79,7 +83,8 @@
     /// The head of the answer when its body has come whole.
     std::optional<HTTPURLResponse> run(const Sink& sink) {
         // Each step needs the one before it, so the status is read only after the whole body has
-        // come and the child has exited with success.
+        // come and the child has exited with success. A cancellation cuts receive or waitForEnd
+        // short, and ~TransferProcess then kills the child.
         if (!request_ || !status_ || !start() || !receive(sink) || !waitForEnd()) {
             return std::nullopt;
         }
@@ -128,11 +133,40 @@
         return false;
     }
 
-    /// Whether the answer came whole.
-    bool waitForEnd() {
+    /// Waits until the child has ended, without reaping it. False when a cancellation came first.
+    bool watchForEnd() const {
+        // A child that has closed its body mostly ends at once, so the pauses start short. They
+        // double up to cancellationTimeout, so that a child that lingers costs few wakeups.
+        for (int pause = 1; !cancelled; pause = std::min(pause * 2, cancellationTimeout)) {
+            // With WNOHANG, waitid succeeds for a running child too and leaves si_pid zero.
+            // WNOWAIT keeps an ended child for waitFor, which collects its status.
+            siginfo_t ended = {};
+            const int result =
+                waitid(P_PID, static_cast<id_t>(*child_), &ended, WEXITED | WNOHANG | WNOWAIT);
+            // After an error there is nothing to watch, and waitFor has the last word.
+            if (result != 0 || ended.si_pid != 0) {
+                return true;
+            }
+            // Without descriptors, poll only sleeps.
+            poll(nullptr, 0, pause);
+        }
+        return false;
+    }
+
+    /// Waits for the child whatever `cancelled` says, and gives its status.
+    int reap() {
         const int status = waitFor(*child_);
         // Clearing child_ tells the destructor there is no process left to kill.
         child_.reset();
+        return status;
+    }
+
+    /// Whether the answer came whole. After a cancellation child_ stays, for the destructor to kill.
+    bool waitForEnd() {
+        if (!watchForEnd()) {
+            return false;
+        }
+        const int status = reap();
         return WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS;
     }
 
